When the Windows packaging tests fail, they say too little and then keep running. If preparing the fixture fails, the test reports output without saying which step or command it came from, and its body still runs and adds misleading failures. A failed Wine command shows neither its command line nor its exit code. A wrong resource value is reported as two identical huge numbers beside the expected text. Wanted: a failed preparation ends the test with the step, command and exit code named, and the Wine, resource and install checks show what was actually found. What passes today must still pass.

The tests depend on a chain of preparation steps: two small DLLs, the fixture's configuration, its build and its packaging. The chain is an `&&` expression over `Succeeds`, stored in the bool `s_bBuilt`. `Succeeds` returns an `::testing::AssertionResult` whose failure message holds the command line, the exit code and the log. Converting that result to bool discards the message, and `s_strLog` then receives only the contents of the log file.

That loses the most useful part. All five steps share one log, so a reader gets the output of the step where the chain stopped, but has to guess which step it was. It is worse when a program cannot be started at all: `Spawn` answers 127 in that case, and the log is probably empty, so the failure says little more than that `s_bBuilt` is false.

The second problem is control flow. `RequireBuilt` holds an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The tests call `RequireBuilt()` as a plain statement, so after a failed build the body carries on. In the missing-DLL test this is actively misleading: the install fails because there is nothing to install, `EXPECT_FALSE` is satisfied for the wrong reason, and the search for the libogg message then fails as if the install script were at fault.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure this, but every new test would have to remember it. I prefer to put the assertion in `SetUp`, because GoogleTest does not run a test body after a fatal failure there. `RequireBuilt` then has no purpose left, and its four calls go with it.

The position inside `SetUp` matters. Where a cross-compiler or the font is missing, the preparation may well have failed too, yet the right result is a skip that names the missing piece. The assertion therefore comes after those checks, so a machine without the tools still skips. The check for `wine` stays in its own test, because only that test needs it.

For the preparation itself I add a small local `step` lambda that takes a description and a command. When the command fails, it stores the description followed by the message of the `AssertionResult`. The `&&` chain keeps its order and still stops at the first failure, so `s_strLog` describes the step that broke. If the fixture's build exits with 2, today's message is the bare log. The new one begins with "building the fixture failed:", followed by the command line, "exit code 2" and the same log.

The `Wine` helper throws its messages away in the same manner. It joins the program and `wineserver -w` with `&&` inside one `EXPECT_TRUE`, so a failure prints the source expression and "false". Two separate expectations let each result explain itself. Because the program's standard output goes to a separate file, it never appears in the log that `Succeeds` shows, so I append it to the first expectation.

Splitting them has one side effect: the wait for `wineserver` now also happens after the program has failed. I think that is right, since a failed installer may leave processes running that still use the suite's Wine folder, and the next command or the removal of the scratch folder could collide with them. No passing run changes, because there both commands already run in that order.

The resource checks compare `text.find(...)` with `npos` through `EXPECT_NE`. On a miss both sides are `npos`, which prints as 18446744073709551615 twice on a 64-bit machine, followed by the wanted text. Printing the whole `windres` output instead would bury the answer, since it probably contains the icons' bytes as text. A more helpful message shows the one line where the value differs.

`Holds` does that. It first makes the same search as now, so the pass condition is unchanged. On a miss it shortens the wanted text from the end until the remainder occurs in the output, and then quotes the line where that beginning is found. Take the wanted " FILEVERSION 1, 0, 0, 1\n" and an output containing " FILEVERSION 1, 0, 0, 2". Today the message is the two equal numbers and the wanted line. With `Holds`, the search succeeds at " FILEVERSION 1, 0, 0, " and the message quotes the line ending in 2 as the nearest one.

The boundaries of `Holds` need a little care. When the match lies on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, the computed length is larger than what remains, and `substr` clamps it. If not even the first character of the wanted text occurs, the message says that nothing like it is there. An empty wanted text is always found, so `part.size() - 1` cannot underflow. `PrintToString` keeps the trailing newline of the wanted text readable as an escape.

The checks on installed files only say that `fs::exists` was false, although the scratch folder is gone by the time anyone reads the report. The zip test already builds a sorted list of files, so I move that code into `FilesIn` and use it in both places. For a missing folder it returns a line saying so, where the directory iterator would throw and hide the real failure. The zip test creates its folder first, so its comparison receives the same text as before.

In the Wine test, the two installed files are reported with the contents of the program's folder, and the shortcut with the contents of the Start menu's Programs folder, which would reveal a shortcut placed under another name. After the uninstaller, a remaining `bin` is shown with the files left in it. An empty list there means that only empty folders remain, which is still informative. The install that should have been refused now prints its log if it succeeds, because a successful `AssertionResult` carries no text of its own.

No expected value, path or tree changes, so the existing tests still pin down the passing behaviour. The new messages appear only on failure, and I do not add tests that provoke one. They can be checked by hand by temporarily changing an expected version number or a compiler name: the first should quote the differing line, and the second should end the test in `SetUp` with the step named.

@@ -56,6 +56,9 @@
             GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
         if (!fs::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"))
             GTEST_SKIP() << "IPA Gothic is not installed (apt-get install fonts-ipafont-gothic)";
+        // Last, so that a missing tool skips the test; where the preparation failed, the test ends
+        // here and its body does not run.
+        ASSERT_TRUE(s_bBuilt) << s_strLog;
     }
 
     // The fixture configured and built once for the suite, its packages made.
@@ -65,24 +68,31 @@
         const std::string sound = s_pDir->Path("sound"), log = s_pDir->Path("log");
         fs::create_directories(sound + "/bin");
         fs::create_directories(sound + "/lib");
+        // One step of the preparation; of one that fails, s_strLog keeps what it was, its command,
+        // its exit code and what it wrote.
+        const auto step = [&](const std::string& what, const std::vector<std::string>& command) {
+            const ::testing::AssertionResult result = Succeeds(command, log);
+            if (!result)
+                s_strLog = what + " failed: " + result.message();
+            return static_cast<bool>(result);
+        };
         // A libsndfile that needs a libogg: the program loads the first by name, so only the
         // first's imports tell that the second must come too.
-        const auto dll = [&](const std::string& code, const std::vector<std::string>& flags) {
+        const auto dll = [&](const std::string& name, const std::string& code, const std::vector<std::string>& flags) {
             const std::string source = s_pDir->Path("dll.c");
             std::ofstream(source) << code << "\n";
-            return Succeeds(Args({{"x86_64-w64-mingw32-gcc-posix", "-shared", "-x", "c", source}, flags}), log);
+            return step("building " + name, Args({{"x86_64-w64-mingw32-gcc-posix", "-shared", "-x", "c", source}, flags}));
         };
-        s_bBuilt = dll("int ogg_x(void){return 1;}",
+        s_bBuilt = dll("libogg-0.dll", "int ogg_x(void){return 1;}",
                        {"-o", sound + "/bin/libogg-0.dll", "-Wl,--out-implib," + sound + "/lib/libogg.dll.a"}) &&
-                   dll("int ogg_x(void); int sf_x(void){return ogg_x();}",
+                   dll("libsndfile-1.dll", "int ogg_x(void); int sf_x(void){return ogg_x();}",
                        {"-o", sound + "/bin/libsndfile-1.dll", "-L" + sound + "/lib", "-logg"}) &&
-                   Succeeds({QUAVEL_CMAKE, "-S", QUAVEL_FIXTURE_DIR, "-B", Build(),
-                             "-DCMAKE_TOOLCHAIN_FILE=" + std::string(QUAVEL_FIXTURE_DIR) + "/mingw-w64.cmake",
-                             "-DQUAVEL_SOURCE_DIR=" QUAVEL_SOURCE_DIR, "-DSOUND_PREFIX=" + sound},
-                            log) &&
-                   Succeeds({QUAVEL_CMAKE, "--build", Build()}, log) &&
-                   Succeeds({"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", Build(), QUAVEL_CPACK}, log);
-        s_strLog = ReadFile(log);
+                   step("configuring the fixture",
+                        {QUAVEL_CMAKE, "-S", QUAVEL_FIXTURE_DIR, "-B", Build(),
+                         "-DCMAKE_TOOLCHAIN_FILE=" + std::string(QUAVEL_FIXTURE_DIR) + "/mingw-w64.cmake",
+                         "-DQUAVEL_SOURCE_DIR=" QUAVEL_SOURCE_DIR, "-DSOUND_PREFIX=" + sound}) &&
+                   step("building the fixture", {QUAVEL_CMAKE, "--build", Build()}) &&
+                   step("packaging the fixture", {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", Build(), QUAVEL_CPACK});
     }
 
     static void TearDownTestSuite()
@@ -93,9 +103,39 @@
 
     static std::string Build() { return s_pDir->Path("build"); }
 
-    static void RequireBuilt()
-    {
-        ASSERT_TRUE(s_bBuilt) << s_strLog;
+    // Success when text holds part; a failure shows the line of text that agrees with the longest
+    // beginning of part, which is where a value differs.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        for (std::size_t n = part.size() - 1; n > 0; --n) {
+            const std::size_t at = text.find(part.substr(0, n));
+            if (at == std::string::npos)
+                continue;
+            const std::size_t begin = text.rfind('\n', at) + 1;
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(part) << "; the nearest line is "
+                   << ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+        }
+        return ::testing::AssertionFailure() << "nothing like " << ::testing::PrintToString(part);
+    }
+
+    // The files under folder, one a line, in the order of their names' bytes, as
+    // `find . -type f | LC_ALL=C sort` lists them; a missing folder is told as one.
+    static std::string FilesIn(const fs::path& folder)
+    {
+        if (!fs::exists(folder))
+            return folder.generic_string() + " is not there\n";
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files.push_back("./" + fs::relative(e.path(), folder).generic_string());
+        std::sort(files.begin(), files.end());
+        std::string list;
+        for (const std::string& f : files)
+            list += f + "\n";
+        return list;
     }
 
     // A program of the fixture under Wine, in the suite's own Wine folder; its output, once Wine
@@ -104,8 +144,10 @@
     {
         const std::string out = s_pDir->Path("wine.out"), log = s_pDir->Path("wine.log");
         const std::vector<std::string> env = {"env", "WINEDEBUG=-all", "WINEPREFIX=" + s_pDir->Path("wine")};
-        EXPECT_TRUE(Succeeds(Args({env, {"wine"}, command}), log, {.strOut = out}) &&
-                    Succeeds(Args({env, {"wineserver", "-w"}}), log));
+        // Each checked on its own, which keeps its message; a program that failed is waited for too.
+        EXPECT_TRUE(Succeeds(Args({env, {"wine"}, command}), log, {.strOut = out}))
+            << "its standard output:\n" << ReadFile(out);
+        EXPECT_TRUE(Succeeds(Args({env, {"wineserver", "-w"}}), log));
         return ReadFile(out);
     }
 
@@ -116,16 +158,15 @@
 
 TEST_F(WindowsFurniture, EachProgramCarriesItsVersionRecordManifestAndIcon)
 {
-    RequireBuilt();
     for (const CResourceCase& c : {CResourceCase{"quavel.exe", "Quavel.exe"}, CResourceCase{"quavel-cli.exe", "quavel-cli.exe"}}) {
         SCOPED_TRACE(c.pszExe);
         const std::string rc = s_pDir->Path(std::string(c.pszExe) + ".rc");
         ASSERT_TRUE(Succeeds({"x86_64-w64-mingw32-windres", "-i", Build() + "/" + c.pszExe, "-O", "rc", "-o", rc}, rc + ".log"));
         const std::string text = ReadFile(rc);
         for (const char* pszLine : kCommon)
-            EXPECT_NE(text.find(pszLine), std::string::npos) << pszLine;
+            EXPECT_TRUE(Holds(text, pszLine));
         for (const char* pszField : {"OriginalFilename", "InternalName"})
-            EXPECT_NE(text.find("VALUE \"" + std::string(pszField) + "\", \"" + c.pszFileName + "\""), std::string::npos) << pszField;
+            EXPECT_TRUE(Holds(text, "VALUE \"" + std::string(pszField) + "\", \"" + c.pszFileName + "\""));
         // No common-controls v6 or any other assembly the loader would have to find.
         EXPECT_EQ(text.find("dependentAssembly"), std::string::npos);
     }
@@ -144,22 +185,13 @@
 
 TEST_F(WindowsFurniture, TheZipHoldsThePrograms)
 {
-    RequireBuilt();
     const std::string unzipped = s_pDir->Path("unzipped");
     fs::remove_all(unzipped);
     fs::create_directory(unzipped);
     ASSERT_TRUE(Succeeds({"sh", "-c", "cd \"$1\" && exec \"$2\" -E tar xf \"$3\"", "sh", unzipped, QUAVEL_CMAKE,
                           Build() + "/Quavel-1.0.0.1-win64.zip"},
                          s_pDir->Path("tree.log")));
-    // The files in the order of their names' bytes, as `find . -type f | LC_ALL=C sort` lists them.
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(unzipped))
-        if (e.is_regular_file())
-            files.push_back("./" + fs::relative(e.path(), unzipped).generic_string());
-    std::sort(files.begin(), files.end());
-    std::string tree;
-    for (const std::string& f : files)
-        tree += f + "\n";
+    const std::string tree = FilesIn(unzipped);
     // Every DLL beside the programs: the sound libraries' (the one loaded by name and the one it
     // needs) and the C++ runtime's; none of Windows' own; the font and the licences.
     EXPECT_EQ(tree,
@@ -181,30 +213,30 @@
 
 TEST_F(WindowsFurniture, ADllFoundNowhereStopsTheInstallWithItsName)
 {
-    RequireBuilt();
     fs::remove(s_pDir->Path("sound/bin/libogg-0.dll"));
     const std::string log = s_pDir->Path("install.log");
-    EXPECT_FALSE(Succeeds({QUAVEL_CMAKE, "--install", Build(), "--prefix", s_pDir->Path("prefix")}, log));
+    EXPECT_FALSE(Succeeds({QUAVEL_CMAKE, "--install", Build(), "--prefix", s_pDir->Path("prefix")}, log))
+        << "the install went through without libogg-0.dll:\n" << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("quavel-cli needs libogg-0.dll,"), std::string::npos) << ReadFile(log);
 }
 
 TEST_F(WindowsFurniture, UnderWineTheInstallerPutsItInProgramFilesAndTheUninstallerTakesItAway)
 {
-    RequireBuilt();
     REQUIRE_TOOL("wine");
     const fs::path drive = s_pDir->Path("wine/drive_c");
     const fs::path folder = drive / "Program Files/Quavel";
-    const fs::path shortcut = drive / "ProgramData/Microsoft/Windows/Start Menu/Programs/Quavel/Quavel.lnk";
+    const fs::path menu = drive / "ProgramData/Microsoft/Windows/Start Menu/Programs";
+    const fs::path shortcut = menu / "Quavel/Quavel.lnk";
     Wine({Build() + "/Quavel-1.0.0.1-win64.exe", "/S"});
-    EXPECT_TRUE(fs::exists(folder / "bin/quavel.exe"));
-    EXPECT_TRUE(fs::exists(folder / "bin/fonts/ipag.ttf"));
-    EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(fs::exists(folder / "bin/quavel.exe")) << "installed:\n" << FilesIn(folder);
+    EXPECT_TRUE(fs::exists(folder / "bin/fonts/ipag.ttf")) << "installed:\n" << FilesIn(folder);
+    EXPECT_TRUE(fs::exists(shortcut)) << "in the Start menu:\n" << FilesIn(menu);
     // It runs from there, its DLLs beside it, in the manifest's code page: UTF-8 (65001), not the
     // system's ANSI one.
     EXPECT_EQ(Wine({"C:\\Program Files\\Quavel\\bin\\quavel-cli.exe"}), "65001\r\n");
 
     Wine({"C:\\Program Files\\Quavel\\Uninstall.exe", "/S"});
-    EXPECT_FALSE(fs::exists(folder / "bin"));
+    EXPECT_FALSE(fs::exists(folder / "bin")) << "left behind:\n" << FilesIn(folder / "bin");
     EXPECT_FALSE(fs::exists(shortcut));
 }
 
